The FFT benchmark should time the library and its peers under the same conditions, but today it does not. FFTW's out-of-place complex-to-real plan may overwrite its input, while the library's Nip calls leave theirs alone. The KissFFT programs run on vectors that can start anywhere on a cache line, and they skip the leaveUpperSet() step the other loops take. In the split programs the imaginary half starts off a cache line. Give every program buffers placed alike, keep out-of-place inputs intact, and correct the opening comment about values growing to infinity. Benchmark names must stay the same.

The purpose of this benchmark is a ratio, the library's time over a peer's time for the same kind of transform. A ratio is only useful if both sides work on memory placed the same way, with the same kind of data and the same register state. The present code sets up each family separately, and the setups have drifted apart in four ways.

The first difference is the out-of-place complex-to-real peer. The c2r_nip plan is made with FFTW_MEASURE alone. FFTW documents that out-of-place transforms normally keep their input, except complex-to-real ones, which may destroy it unless FFTW_PRESERVE_INPUT is given. The library's CcsFftNip functions are documented to leave the input alone. So the peer is allowed a cheaper algorithm than the one it is compared with.

The same plan also breaks the statement about data in the opening comment. The benchmark loop does not refill its buffers, so once FFTW has overwritten a, the next iteration transforms whatever the previous one left there. The library's counterpart reads the original signal every time. The comment says that every program repeats its transform on one buffer and that values grow to infinity. That describes the in-place programs, but an out-of-place program that preserves its input keeps reading finite values.

The second difference is in the KissFFT programs. They hold their data in std::vector, while the library's programs use vokMalloc, and the comment there explains why: a vector's buffer sits anywhere on the line, which moves the figures by up to half. The KissFFT figures therefore carry exactly the noise that the library's own setup avoids.

The third difference is leaveUpperSet(). The library's loop and the FFTW loop both call it just before they start, and the two KissFFT loops do not. The name says that it leaves the upper halves of the vector registers set, which matters most to code compiled without AVX. KissFFT is plain C and is probably built that way, so it is the peer that most needs the call.

The fourth difference is inside the split buffers. The imaginary half starts n + 2 reals after the real half, in the library's im helper and in both FFTW split plans. For float at order 10 that is 1026 reals, or 4104 bytes, which is 8 bytes past a 64-byte boundary. For double at order 4 it is 18 reals, or 144 bytes, which is 16 bytes past one. The real half may be aligned, but the imaginary half is not at these sizes.

Both sides share that offset, so it might seem harmless. However, FFTW chooses its SIMD code partly by the alignment of the arrays it is planned on, so a misaligned half probably excludes some of its code, while the library may use unaligned loads and lose less. I prefer to remove the question by starting both halves on a line. imagStart rounds n + 2 up to whole lines: 1040 reals, or 4160 bytes, in the float example, and 24 reals, or 192 bytes, in the double one.

I could patch each place separately, but that keeps three setups that can drift apart again. A single Buffers type is better, because it decides size, alignment and signal for the library, FFTW and KissFFT together. Each buffer holds twice imagStart reals. That is never less than the 2 * n + 4 reals of today, so the interleaved programs and the in-place real ones still have the room they need.

For the memory itself I considered keeping vokMalloc everywhere. Its documentation promises 64-byte alignment only on 64-bit builds and 8 bytes otherwise, and its length is an int. FFTW's allocator takes a size_t today, so moving that peer to an int byte count would lower the largest order it can run. Allocating one extra cache line of bytes and using std::align for the first boundary gives the same placement on any build, without that limit. The memory is released when Buffers goes out of scope, so the explicit frees are no longer needed.

Filling has to stay a separate step. FFTW_MEASURE runs trial transforms on the arrays while it plans, which is why the present FFTW code writes the signal after make returns. Filling only in the constructor would let the planner wipe the signal out. With fill() as its own call, the FFTW program makes its plan first and fills afterwards, and the library's program fills before its VOK_Init call, as it does now.

FFTW_PRESERVE_INPUT belongs on c2r_nip only. The in-place c2r plan overwrites its array by definition, and the forward and split out-of-place plans already keep their input by default. FFTW supports the flag for one-dimensional complex-to-real plans, so the request can be met at every order. The peer may become slower, and that is the honest figure, because it then does the same job as the library's call.

Small orders need a check because the rounding dominates there. For float at order 1, n is 2, so imagStart gives 16 reals and each buffer holds 32. The real KissFFT program writes n / 2 + 1 complex values, which is n + 2 floats, and that fits in b at any order. The complex program reads and writes 2 * n floats, which also fits.

Some figures will shift, and whoever compares them with older runs should know it. The split programs on both sides, c2r_nip and the KissFFT programs now run under different conditions, so their old results are not a fair baseline. Wisdom saved from earlier runs still loads, but FFTW will probably measure the split and c2r_nip plans again, because the array layout and the flags are part of what it looks up. Benchmark names and item counts stay as they are, so anything that matches results by name keeps working.

There is no natural unit test inside a benchmark program, but three properties are worth checking by hand. Both a and b, and the addresses imagStart reals after them, should be multiples of 64 for float and double at small and large orders. The input of c2r_nip should be identical before and after one execution. Finally, all programs should still run at order 1, where an error in the rounding or the buffer size would show first, ideally under an address checker.

@@ -8,15 +8,23 @@
 // Items are transform points; scripts/fft_ratios.py turns the JSON output
 // into time ratios (vokx1 / peer) of each family against its peer.
 //
-// Every program repeats its transform on one buffer, so values grow to
-// infinity after a few iterations; SSE/AVX arithmetic on infinities and NaNs
-// runs at full speed, and the peers see the same kind of data.
+// The library and its peers run under the same conditions: buffers of the same
+// size, signal and alignment (Buffers below), the same register state at the
+// start of the loop, and an input left alone by every program that is not in
+// place. FFTW's c2r overwrites its input unless told otherwise, so its out of
+// place plan asks for FFTW_PRESERVE_INPUT.
+//
+// An in-place program repeats its transform on its own output, so values grow
+// to infinity after a few iterations; SSE/AVX arithmetic on infinities and NaNs
+// runs at full speed, and the in-place peers see the same kind of data. A
+// program that is not in place reads the same finite signal every time, and so
+// does its peer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "vok.h"
 #if VOK_HAVE_FFTW
@@ -34,8 +42,57 @@
     for (std::size_t i = 0; i < count; ++i) data[i] = T(std::sin(0.37 * double(i)) * 0.5);
 }
 
-// One call of a transform of 2^order points with these flags on buffers a
-// and b (b unused when in place); each buffer holds N + 2 complex values.
+// The length of a cache line in bytes.
+constexpr std::size_t cacheLine = 64;
+
+// Where the imaginary half of a split signal of n points starts, in reals from
+// the start of its buffer: n + 2 rounded up to whole cache lines, so that both
+// halves start on a line.
+template <class T>
+std::size_t imagStart(std::size_t n) {
+    const std::size_t line = cacheLine / sizeof(T);
+    return (n + 2 + line - 1) / line * line;
+}
+
+// The buffers a and b of one program of n points, the same for the library and
+// its peers. Each starts on a cache line and holds at least n + 2 complex
+// values, interleaved or split at imagStart. A vector's buffer sits anywhere on
+// the line, which moves the figures by up to half from one allocation to the
+// next.
+template <class T>
+struct Buffers {
+    explicit Buffers(std::size_t n) : reals(2 * imagStart<T>(n)) {
+        a = place(blockA);
+        b = place(blockB);
+    }
+
+    // Writes the signal to both buffers. FFTW_MEASURE runs transforms on the
+    // arrays it plans for, so a program with a plan calls this after making it.
+    void fill() {
+        fillSignal(a, reals);
+        fillSignal(b, reals);
+    }
+
+    T* a;
+    T* b;
+
+private:
+    // Allocates one buffer with a line to spare; returns its first address on
+    // a cache line.
+    T* place(std::unique_ptr<char[]>& block) {
+        const std::size_t bytes = reals * sizeof(T);
+        std::size_t space = bytes + cacheLine;
+        block.reset(new char[space]);
+        void* start = block.get();
+        return static_cast<T*>(std::align(cacheLine, bytes, start, space));
+    }
+
+    std::size_t reals;
+    std::unique_ptr<char[]> blockA, blockB;
+};
+
+// One call of a transform of 2^order points with these flags on the buffers a
+// and b of a Buffers (b unused when in place).
 template <class T>
 using Call = std::function<void(T* a, T* b, int order, int flags)>;
 
@@ -80,28 +137,20 @@
         benchmark::RegisterBenchmark(name.c_str(), [call, flags](benchmark::State& state) {
             const int order = int(state.range(0));
             const std::size_t n = std::size_t(1) << order;
-            // The library's own allocator, aligned to the cache line as FFTW's
-            // is: a vector's buffer sits anywhere on the line, which moves the
-            // figures by up to half from one allocation to the next.
-            const std::size_t reals = 2 * n + 4;
-            T* a = static_cast<T*>(vokMalloc(int(reals * sizeof(T))));
-            T* b = static_cast<T*>(vokMalloc(int(reals * sizeof(T))));
-            fillSignal(a, reals);
-            fillSignal(b, reals);
-            call(a, b, order, flags | VOK_Init);
+            Buffers<T> buf(n);
+            buf.fill();
+            call(buf.a, buf.b, order, flags | VOK_Init);
             leaveUpperSet();
             for (auto _ : state) {
-                call(a, b, order, flags);
+                call(buf.a, buf.b, order, flags);
                 benchmark::ClobberMemory();
             }
-            vokFree(a);
-            vokFree(b);
             state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
         })->Apply(orders);
     };
     const auto cx = [](T* p) { return reinterpret_cast<C*>(p); };
     // The imaginary half of a split buffer.
-    const auto im = [](T* p, int m) { return p + (std::size_t(1) << m) + 2; };
+    const auto im = [](T* p, int m) { return p + imagStart<T>(std::size_t(1) << m); };
     const int fwd = VOK_Forw, pack = VOK_Forw | VOK_OutRCPack, inv = VOK_Inv | VOK_NoScale;
     add(c + "Fft", [=](T* a, T*, int m, int f) { v.fft(cx(a), m, f); }, fwd);
     add(c + "FftNip", [=](T* a, T* b, int m, int f) { v.fftNip(cx(a), cx(b), m, f); }, fwd);
@@ -133,20 +182,16 @@
             benchmark::RegisterBenchmark((std::string(#prefix) + "_" + name).c_str(), [make](benchmark::State& s) { \
                 const int order = int(s.range(0));                                                                \
                 const std::size_t n = std::size_t(1) << order;                                                    \
-                T* a = P##_alloc_real(2 * n + 4);                                                                 \
-                T* b = P##_alloc_real(2 * n + 4);                                                                 \
+                Buffers<T> buf(n);                                                                                \
                 P##_set_timelimit(order > 20 ? largePlanSeconds : FFTW_NO_TIMELIMIT);                             \
-                P##_plan plan = make(a, b, int(n));                                                               \
-                fillSignal(a, 2 * n + 4);                                                                         \
-                fillSignal(b, 2 * n + 4);                                                                         \
+                P##_plan plan = make(buf.a, buf.b, int(n));                                                       \
+                buf.fill();                                                                                       \
                 leaveUpperSet();                                                                                  \
                 for (auto _ : s) {                                                                                \
                     P##_execute(plan);                                                                            \
                     benchmark::ClobberMemory();                                                                   \
                 }                                                                                                 \
                 P##_destroy_plan(plan);                                                                           \
-                P##_free(a);                                                                                      \
-                P##_free(b);                                                                                      \
                 s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(n));                                        \
             })->Apply(orders);                                                                                    \
         };                                                                                                        \
@@ -157,17 +202,20 @@
         });                                                                                                       \
         add("split", [](T* a, T*, int n) {                                                                        \
             P##_iodim dim{n, 1, 1};                                                                               \
-            T* im = a + n + 2;                                                                                    \
+            T* im = a + imagStart<T>(n);                                                                          \
             return P##_plan_guru_split_dft(1, &dim, 0, nullptr, a, im, a, im, FFTW_MEASURE);                      \
         });                                                                                                       \
         add("split_nip", [](T* a, T* b, int n) {                                                                  \
             P##_iodim dim{n, 1, 1};                                                                               \
-            return P##_plan_guru_split_dft(1, &dim, 0, nullptr, a, a + n + 2, b, b + n + 2, FFTW_MEASURE);        \
+            const std::size_t im = imagStart<T>(n);                                                               \
+            return P##_plan_guru_split_dft(1, &dim, 0, nullptr, a, a + im, b, b + im, FFTW_MEASURE);              \
         });                                                                                                       \
         add("r2c", [=](T* a, T*, int n) { return P##_plan_dft_r2c_1d(n, a, cx(a), FFTW_MEASURE); });              \
         add("r2c_nip", [=](T* a, T* b, int n) { return P##_plan_dft_r2c_1d(n, a, cx(b), FFTW_MEASURE); });        \
         add("c2r", [=](T* a, T*, int n) { return P##_plan_dft_c2r_1d(n, cx(a), a, FFTW_MEASURE); });              \
-        add("c2r_nip", [=](T* a, T* b, int n) { return P##_plan_dft_c2r_1d(n, cx(a), b, FFTW_MEASURE); });        \
+        add("c2r_nip", [=](T* a, T* b, int n) {                                                                   \
+            return P##_plan_dft_c2r_1d(n, cx(a), b, FFTW_MEASURE | FFTW_PRESERVE_INPUT);                          \
+        });                                                                                                       \
     }
 FFTW_PEER(fftwf, float, fftwf)
 FFTW_PEER(fftw, double, fftw)
@@ -178,10 +226,13 @@
 void BM_kiss_c2c(benchmark::State& state) {
     const int n = 1 << state.range(0);
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> in(n), out(n);
-    fillSignal(reinterpret_cast<float*>(in.data()), 2 * std::size_t(n));
+    Buffers<float> buf(n);
+    buf.fill();
+    const kiss_fft_cpx* in = reinterpret_cast<const kiss_fft_cpx*>(buf.a);
+    kiss_fft_cpx* out = reinterpret_cast<kiss_fft_cpx*>(buf.b);
+    leaveUpperSet();
     for (auto _ : state) {
-        kiss_fft(cfg, in.data(), out.data());
+        kiss_fft(cfg, in, out);
         benchmark::ClobberMemory();
     }
     kiss_fft_free(cfg);
@@ -191,11 +242,13 @@
 void BM_kiss_r2c(benchmark::State& state) {
     const int n = 1 << state.range(0);
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    std::vector<float> in(n);
-    std::vector<kiss_fft_cpx> out(n / 2 + 1);
-    fillSignal(in.data(), in.size());
+    Buffers<float> buf(n);
+    buf.fill();
+    const float* in = buf.a;
+    kiss_fft_cpx* out = reinterpret_cast<kiss_fft_cpx*>(buf.b);
+    leaveUpperSet();
     for (auto _ : state) {
-        kiss_fftr(cfg, in.data(), out.data());
+        kiss_fftr(cfg, in, out);
         benchmark::ClobberMemory();
     }
     kiss_fftr_free(cfg);
